EsperarAtendiendo promises to serve the queue until Listo() answers true or Plazo has passed, but it keeps neither limit while work keeps arriving. If tasks are queued as fast as the main thread runs them, Listo() is not asked and the deadline is not looked at, so the main thread can stay in the wait for good. Make the wait ask Listo() and respect Plazo under a steady stream of tasks or wake-ups. Work queued before Listo() answers true must still run before the wait returns; later work may stay queued. AtenderPendientes must keep draining everything.

EsperarAtendiendo is a loop that calls AtenderPendientes, asks Listo(), and then sleeps on FCondicion until limite. The weak point is the first step. AtenderPendientes returns only when it finds FCola empty, and that includes whatever the tasks themselves, or a run thread, queue while it is working. As long as something is always waiting, control never gets back to the line that asks Listo(), and limite is not consulted either.

The wait has a second hole of the same sort. The predicate form of wait_until answers with the predicate, so it returns true when FCola is not empty or FDespertado is set, even if limite is already behind us. Unless Listo() answers true, the loop leaves only on !aviso. A stream of tasks or of Despertar calls that always lands before the next wait therefore carries the loop past the deadline, one turn after another.

This matters because of who waits here. UHiloEvento.cpp calls EsperarAtendiendo with a Pausa, and the bench waits in it for the simulation to reach a state. Both do so while a run thread may be sending work to the main thread, so a busy run is exactly the case where the wait should notice readiness and time.

A concrete input shows it. Take a task that queues itself again each time it runs and needs about 2 ms, a Listo that answers false, and a Plazo of 50 ms. Under the present lines the first AtenderPendientes takes the task, runs it, finds its copy in FCola, and goes on like that without end. Listo() is called zero times and the function does not return.

What I want is a bounded unit of serving. A round runs as many tasks as FCola holds when the round begins, and no more. For the same input, each round runs one task, Listo() is asked after it, and then wait_until returns at once because the copy is queued. Once the clock reaches limite, one last round runs, Listo() is asked a last time, and the answer is false shortly after 50 ms, with one copy of the task still in the queue.

I count tasks and do not swap the whole deque into a local one. Swapping looks neater, but a task can itself serve the queue, for instance through a nested wait. With a swapped batch, that inner serving would not see the remaining tasks of the outer batch, and if it depended on one of them it would wait in vain. With a count, the tasks stay in FCola until the moment each one is taken, so inner and outer serving share one queue in one order. If inner serving empties the queue, the outer round stops early.

Another option is to keep the full drain and only check limite between tasks. That would hold the deadline, but readiness would still go unnoticed for the whole of Plazo under a steady stream. It would also have to decide what a Plazo of zero means for tasks already queued at entry, which today all run. Rounds settle both points: the first round always runs what was there on entry, and Listo() is asked after each round.

Rounds do open one gap that I have to close. Today Listo() is asked just after FCola was seen empty, so what a run thread queued while the drain was going on has already run. With a single round, a run thread could queue a last message while an earlier task is running and then become ready, and the wait would return with that message unserved. So when Listo() answers true I run one more round before returning true. That covers what was queued before the answer, and it is bounded as well.

The second example follows from that. Task A queues B, and Listo() is true once A has run. The present lines run A, then B, then ask and return true. The new lines run A, ask, get true, run B in the closing round, and return true, so the visible outcome is the same. If B queues a further task C, the present lines run C too, while the new ones leave it in FCola for the next serving. That is a difference a caller can notice, and it is inherent in putting a bound on the wait.

Listo() is not asked again after the closing round. The answer true means that the condition was met when it was asked, and a task of that round could in principle undo it. I accept this, because asking again would reopen the question of when to stop, and a caller waiting for a run thread to reach a point probably has a condition that stays true.

For the deadline I keep a flag, ultima, set after each wait when aviso is false or the clock has reached limite. The loop then makes one last round and one last question, which is what the code after the break does today. A quiet wait that times out still asks twice, and a stale Despertar well before the deadline still costs one extra question. Only a wake-up that is found with the deadline already passed no longer earns a further turn. Plazo still does not interrupt a running task or a round already begun, so the overrun is bounded by the work queued at that point, not by what arrives later.

AtenderPendientes keeps its contract, which is to run what is queued in order, including what the tasks queue meanwhile. The tests rely on that for a task queued while serving. Both functions need the same step of taking one task under the lock, running it outside the lock, and turning what it raises into message 1055, so I put that step in a small helper class in the unnamed namespace. It takes the mutex and the deque by reference, since the header stays as it is and no member can be added.

EsperarAtendiendo no longer goes through AtenderPendientes, so it also loses the thread check made there. I repeat the check at its start with the same text, held in one constant so that the two cannot drift apart. A subclass that overrides AtenderPendientes would no longer see calls from the wait. The Qt invoker probably only hooks Avisar and calls AtenderPendientes itself, but that deserves a check. The call it posts for a queued task should then also pick up whatever a wait leaves behind.

Tests should pin down four things. A self-queuing task with a false Listo and a short Plazo must come back false. The same task with a Listo that turns true after a few runs must come back true long before a generous Plazo. A task queued by the one that makes Listo() true must have run on return. Finally, AtenderPendientes must still run a chain of tasks to its end in a single call.

@@ -4,6 +4,7 @@
 #include "Comunes/UMensaje.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -13,6 +14,9 @@
 const std::thread::id kHiloPrincipal = std::this_thread::get_id();
 
 std::atomic<IInvocadorPrincipal*> gInvocador{nullptr};
+
+constexpr const char* kSoloHiloPrincipal =
+    "Error Programacion: la cola se atiende en el hilo principal";
 
 /// Where a synchronous call hands its outcome to the thread that waits for it.
 struct TEsperaSincrona {
@@ -69,63 +73,43 @@
     bool FCorrida = false;
 };
 
-}  // namespace
-
-TInvocadorConCola::TInvocadorConCola(std::thread::id Principal) : FPrincipal(Principal) {}
-
-bool TInvocadorConCola::EsHiloPrincipal() const
-{
-    return std::this_thread::get_id() == FPrincipal;
-}
-
-void TInvocadorConCola::Encolar(std::function<void()> Tarea)
-{
-    {
-        std::lock_guard<std::mutex> cerrojo(FCerrojo);
-        FCola.push_back(std::move(Tarea));
-    }
-    FCondicion.notify_all();
-    Avisar();
-}
-
-void TInvocadorConCola::Invocar(std::function<void()> Tarea)
-{
-    Encolar(std::move(Tarea));
-}
-
-void TInvocadorConCola::InvocarYEsperar(std::function<void()> Tarea)
-{
-    if (EsHiloPrincipal()) {
-        Tarea();
-        return;
-    }
-    auto espera = std::make_shared<TEsperaSincrona>();
-    // Only the queue holds the call, so a queue that goes away lets this thread go.
-    Encolar([llamada = std::make_shared<TLlamadaSincrona>(std::move(Tarea), espera)] {
-        (*llamada)();
-    });
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> cerrojo(espera->Cerrojo);
-        espera->Condicion.wait(cerrojo, [&] { return espera->Hecha; });
-        if (espera->Abandonada)
-            throw TErrorProgramacion(
-                "Error Programacion: la cola se destruyo sin atender la llamada");
-        error = std::move(espera->Error);
-    }
-    if (error)
-        std::rethrow_exception(error);
-}
-
-void TInvocadorConCola::AtenderPendientes()
-{
-    Asegurar(EsHiloPrincipal(), "Error Programacion: la cola se atiende en el hilo principal");
-    for (;;) {
+/// The main thread's side of a queue. The tasks stay in the queue until each one's turn and run
+/// without the lock, so a task may queue others or serve the same queue itself.
+class TServicioCola {
+public:
+    TServicioCola(std::mutex& Cerrojo, std::deque<std::function<void()>>& Cola)
+        : FCerrojo(Cerrojo), FCola(Cola)
+    {
+    }
+
+    /// Runs tasks until none is left, those queued meanwhile included.
+    void Vaciar()
+    {
+        while (AtenderUna()) {
+        }
+    }
+
+    /// Runs as many tasks as are queued now: it ends however fast others arrive.
+    void AtenderRonda()
+    {
+        std::size_t quedan = 0;
+        {
+            std::lock_guard<std::mutex> cerrojo(FCerrojo);
+            quedan = FCola.size();
+        }
+        while (quedan > 0 && AtenderUna())
+            --quedan;
+    }
+
+private:
+    /// Runs the oldest task; false when there is none.
+    bool AtenderUna()
+    {
         std::function<void()> tarea;
         {
             std::lock_guard<std::mutex> cerrojo(FCerrojo);
             if (FCola.empty())
-                return;
+                return false;
             tarea = std::move(FCola.front());
             FCola.pop_front();
         }
@@ -138,26 +122,92 @@
         } catch (...) {
             MostrarError(1055, "");
         }
-    }
+        return true;
+    }
+
+    std::mutex& FCerrojo;
+    std::deque<std::function<void()>>& FCola;
+};
+
+}  // namespace
+
+TInvocadorConCola::TInvocadorConCola(std::thread::id Principal) : FPrincipal(Principal) {}
+
+bool TInvocadorConCola::EsHiloPrincipal() const
+{
+    return std::this_thread::get_id() == FPrincipal;
+}
+
+void TInvocadorConCola::Encolar(std::function<void()> Tarea)
+{
+    {
+        std::lock_guard<std::mutex> cerrojo(FCerrojo);
+        FCola.push_back(std::move(Tarea));
+    }
+    FCondicion.notify_all();
+    Avisar();
+}
+
+void TInvocadorConCola::Invocar(std::function<void()> Tarea)
+{
+    Encolar(std::move(Tarea));
+}
+
+void TInvocadorConCola::InvocarYEsperar(std::function<void()> Tarea)
+{
+    if (EsHiloPrincipal()) {
+        Tarea();
+        return;
+    }
+    auto espera = std::make_shared<TEsperaSincrona>();
+    // Only the queue holds the call, so a queue that goes away lets this thread go.
+    Encolar([llamada = std::make_shared<TLlamadaSincrona>(std::move(Tarea), espera)] {
+        (*llamada)();
+    });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> cerrojo(espera->Cerrojo);
+        espera->Condicion.wait(cerrojo, [&] { return espera->Hecha; });
+        if (espera->Abandonada)
+            throw TErrorProgramacion(
+                "Error Programacion: la cola se destruyo sin atender la llamada");
+        error = std::move(espera->Error);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+void TInvocadorConCola::AtenderPendientes()
+{
+    Asegurar(EsHiloPrincipal(), kSoloHiloPrincipal);
+    TServicioCola(FCerrojo, FCola).Vaciar();
 }
 
 bool TInvocadorConCola::EsperarAtendiendo(const std::function<bool()>& Listo,
                                           std::chrono::milliseconds Plazo)
 {
+    Asegurar(EsHiloPrincipal(), kSoloHiloPrincipal);
     const auto limite = std::chrono::steady_clock::now() + Plazo;
+    TServicioCola servicio(FCerrojo, FCola);
+    bool ultima = false;  // the time is over: one more round and one more question
     for (;;) {
-        AtenderPendientes();
-        if (Listo())
+        // By rounds, not until the queue is empty: tasks that keep coming must hide neither
+        // Listo nor the deadline.
+        servicio.AtenderRonda();
+        if (Listo()) {
+            // What was queued before the answer still runs before the caller goes on.
+            servicio.AtenderRonda();
             return true;
+        }
+        if (ultima)
+            return false;
         std::unique_lock<std::mutex> cerrojo(FCerrojo);
         const bool aviso = FCondicion.wait_until(
             cerrojo, limite, [this] { return FDespertado || !FCola.empty(); });
         FDespertado = false;
-        if (!aviso)
-            break;
-    }
-    AtenderPendientes();
-    return Listo();
+        // A queued task or a wake-up counts as notice even after the deadline.
+        ultima = !aviso || std::chrono::steady_clock::now() >= limite;
+    }
 }
 
 void TInvocadorConCola::Despertar()
